After playing with touch controls forced and the mouse standing in for a finger, a desktop player who returns to Auto can be switched to touch presentation about half a second later, without having touched a screen. Clicks made through the mouse's stand-in finger should not count as evidence of touch on Auto. They should still count as active contacts while held.

HandleFingerDown treats every finger alike. It inserts the finger into contacts_, restarts lastTouch_ and sets candidateMode_ to Mobile, even while a mode is forced. That is right for a real finger. But InputSystem can also present the left mouse button as a finger, in the slot kMouseFinger, so that touch controls can be played without a touchscreen. ApplyPreference probably switches this on when the stored preference is Mobile. Each click in that mode then records a touch proposal, although the player is using a mouse.

Take a desktop whose automaticMode_ is PC, with Mobile forced. The player clicks the Auto setting with the mouse: the button goes down at 10.0 s and up at 10.1 s. Under the present lines the press leaves candidateMode_ at Mobile and the release sets lastTouch_ to 10.1. Returning to Auto should first give PC, because the forced branch never touched automaticMode_. Update then promotes the candidate once the 0.5 s hold-offs have passed, so at about 10.6 s the game turns to touch presentation. Mouse movement in between probably does not help, since the touch hold-off is there to ignore it. With the new lines candidateMode_ stays PC and lastTouch_ keeps its earlier value, so the promotion finds PC and nothing flips. A real finger in slot 0 still sets the candidate to Mobile and, on Auto, switches at once.

The mouse finger has to stay in contacts_. ActiveContacts counts it, and a held contact keeps the presentation from changing in the middle of a drag. So I insert it first and return before the touch bookkeeping, instead of ignoring the finger altogether. HandleFingerUp still erases it for the same reason, but skips the hold-off clock. That clock exists for mouse events that trail a real touch, and a click by the mouse itself is no such case.

I considered resetting candidateMode_ to automaticMode_ whenever the preference returns to Auto. That would also discard a proposal from a real finger used under forced PC, which the existing comment says is kept on purpose. Letting the mouse finger propose PC is another option, but it goes further than needed: a click that says nothing about touch can simply leave the candidate alone. Comparing the slot index is enough, because back ends are meant to leave kMouseFinger free. The summary at the top says that a finger going down skips the wait, so it should now say a real finger.

A test should force Mobile on a desktop, press and release the left button, return to Auto and let more than half a second pass without mouse movement, then expect PC for both CandidateMode and ActiveMode. It should also expect ActiveContacts to be 1 while the button is held and 0 after release. A companion case with an ordinary finger under forced PC should still leave CandidateMode at Mobile.

@@ -2,7 +2,7 @@
  * Chooses between touch and desktop presentation and tells listeners when the choice changes.
  * Mouse and keyboard events merely propose a mode in candidateMode_; Update promotes it to
  * automaticMode_ once fingers, captures and hold-offs allow, and ApplyPreference turns that or a
- * forced setting into the active mode. A finger going down skips the wait. One live instance owns
+ * forced setting into the active mode. A real finger skips the wait. One live instance owns
  * the subscriptions and the contact and capture counts, while the mode and events are static and
  * can be read without it. The web half converts a table of page facts into screen rectangles and a
  * logical unit size.
@@ -217,8 +217,13 @@
 
 void InputPresentationService::HandleFingerDown(engine::input::Finger& finger) {
   // Contacts and the candidate are tracked under a forced mode too, so they are current if the
-  // preference returns to Auto.
+  // preference returns to Auto. The mouse finger is a contact like any other, so the presentation
+  // stays while it is held.
   contacts_.insert(&finger);
+  // But it is no sign of a touchscreen. If it proposed Mobile, a desktop player who clicks the
+  // preference back from Mobile to Auto would be thrown into touch mode once the hold-offs have
+  // passed.
+  if (finger.index() == InputSystem::kMouseFinger) return;
   lastTouch_ = Time::unscaledTime();
   // The candidate has to move along with the mode; an older PC proposal would otherwise be
   // promoted once the finger is up and the hold-offs have passed.
@@ -231,6 +236,9 @@
 
 void InputPresentationService::HandleFingerUp(engine::input::Finger& finger) {
   contacts_.erase(&finger);
+  // The hold-off shields against mouse events that trail a real touch; the mouse finger is the
+  // mouse itself and does not start it.
+  if (finger.index() == InputSystem::kMouseFinger) return;
   lastTouch_ = Time::unscaledTime();
 }
 
